Several of the whole-run game tests can pass, or blame the game, for the wrong reason. The long scripted session says its results were stored, but it looks only at the dumped state, and a missing save file goes unnoticed. The locked-folder test trusts the error text and does not look at whether the refused commands changed the save. The read-only test compares only a timestamp. Preparation that fails, such as filling the store, writing a script or setting folder permissions, is ignored. The tests should judge the save by its contents and report failed preparation as such, because a false verdict hides lost progress.

These tests start the built game as a separate process and then judge it. That works only if what the test prepared is really on disk before the run, and if the verdict afterwards is taken from the place the claim is about. In several spots neither holds, so a broken game could pass and a broken machine could look like a broken game.

The clearest case is the main path test. Its check on `bestResults` carries the message that the runs were driven and stored, yet the value comes from `state`, which is parsed from the dumped output. That shows what the game held in memory when it ended. It says nothing about the file, so a game that drives well and never saves satisfies the check.

The check after it does not help. It expects `prefs.sqlite-wal` to be absent and takes that to mean the store was closed, but the file is just as absent when no store was ever made. Suppose the game kept its store in memory and ended with 150 as its first best result. Today 150 is greater than 100, the write-ahead file does not exist, and both checks pass although the progress is lost. With the new lines the test stops at the check that `prefs.sqlite` exists.

When the file does exist, I open it and read `bestResults` through the same helper the first test uses, and I expect its first element to be above 100. The game probably writes that array whenever a run beats the old result, and the present message already claims as much. I keep the check on the dumped value, because it still shows that the runs were driven, and I give each of the two checks its own message.

The order of these steps matters. My own connection could create a write-ahead file next to the store, so I have to look for a leftover one before I open the store in this process. For the same reason the check that the store file exists comes before `Open`, since `Open` creates a missing file and would hide exactly the fault I am after.

The locked-folder test has a similar hole. It expects status 1 and an "in use" text from the refused `save set coins int 5`, and that is all. A command that printed the error, exited with 1 and wrote the value anyway would pass. I give the folder a save with 400 coins before taking the lock and compare the contents after each refused attempt. For such a faulty command the present lines accept the run, while the new comparison finds 5 where 400 was and fails.

For that comparison I read the file with `PrefsStore::ReadFile` instead of opening the store again. The store's interface says that `ReadFile` changes nothing on disk, whereas `Open` may create a file or set a damaged one aside. A check that something was left alone should not be able to alter it. The helper puts the entries in a map by key, so two saves can be compared as a whole with their types and values, and any other key that a refused process touched shows up as well.

That helper also expects the read status to be `Ok`. Without this, a missing or damaged file would give an empty map, and two empty maps compare as equal. The expectation records a failure in that case, whatever the later comparison says. I also let the game that is admitted after the lock is released dump its state, and I expect 400 coins there, so the test shows that the surviving save is the one being played.

The read-only test compares the modification time of `prefs.sqlite`. I keep that, because it shows whether the file was written at all. The claim in the game's message is about what is kept, though, so I compare the contents too. This also covers a write that falls within the resolution of the file system's timestamps, which the time alone could miss.

In the same test the timestamp is read after the folder has been made read-only. `fs::last_write_time` throws when the file is missing, and then the line that restores mode 0700 would never run, so an ordinary user could not empty the temporary folder. I take both the contents and the timestamp before any permission changes. Changing a file's mode does not alter its modification time, so the later comparison stays valid.

The preparation steps need the same care. `Open` returns false when the store lives only in memory, and the setters return false when a value is not stored, but these tests drop all of those results. If `Open` failed, the game would start as a fresh player and the test would report wrong coins or the wrong car. Asserting on each call stops the test where the fault is. `TearDown` already closes the store when an assertion ends a test early, so no extra cleanup is needed.

Two tests now want the same small save, with coins and `isFirstStart` set to 0, so I put that into one fixture function. A fatal assertion inside a helper returns only from the helper, which is why the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The first test keeps its own list of values, because its car and results are particular to it. It also keeps reopening the store with `Open` after the run, now with the result asserted.

Script files and permissions get the same treatment. `Write` ignores whether the stream succeeded, so a full disk would turn the misspelt-key case into a puzzling mismatch of error texts; it now checks the stream after closing it. Both `chmod` calls that prepare the read-only folder are asserted. If one of them fails, the folder still has its former mode, so returning at that point leaves nothing to restore.

When the tests run as root there is one more trap. The game then plays as another user, and under a strict umask such as 077 the store file would be readable by root alone. The game could not read the 400 coins, although the test means the folder to be readable and merely not writable. Setting the store file to 0644 in that branch makes the situation what the test describes. Under the common umask of 022 the file most likely has that mode already, so nothing changes there.

@@ -14,7 +14,9 @@
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -39,10 +41,34 @@
     std::string Dir() const { return data_.path().string(); }
     fs::path Write(const std::string& name, const std::string& text) {
         fs::path file = files_.path() / name;
-        std::ofstream(file) << text;
+        std::ofstream out(file);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "the test could not write " << file.string();
         return file;
     }
     hwtest::BinaryRun Run(const std::string& args) { return hwtest::RunHillwreck(args + " --data-dir " + Dir()); }
+    fs::path StoreFile() const { return data_.path() / "prefs.sqlite"; }
+    // Stores the save of a returning player with that many coins and closes it for the game. When
+    // Open returns false the store is only in memory, where the game would never find it, so a
+    // test must not go on from there. Call it within ASSERT_NO_FATAL_FAILURE.
+    void SeedCoins(int coins) {
+        ASSERT_TRUE(hw::PrefsStore::Open(StoreFile())) << "the store is not on disk";
+        ASSERT_TRUE(hw::PrefsStore::SetInt("coins", coins));
+        ASSERT_TRUE(hw::PrefsStore::SetInt("isFirstStart", 0));
+        hw::PrefsStore::Close();
+    }
+    using Saved = std::map<std::string, std::variant<int, float, std::string>>;
+    // What the store file holds, by key. ReadFile changes nothing on disk, while Open could create
+    // a missing file or set a damaged one aside.
+    Saved ReadSaved() const {
+        auto read = hw::PrefsStore::ReadFile(StoreFile());
+        // Two unreadable files would otherwise compare as two equal, empty saves.
+        EXPECT_EQ(read.status, hw::PrefsStore::ReadResult::Status::Ok) << read.reason;
+        Saved saved;
+        for (const auto& entry : read.entries) saved[entry.key] = entry.value;
+        return saved;
+    }
     static int Count(const std::string& text, const std::string& part) {
         int n = 0;
         // The search resumes one character past each hit, so overlapping matches count too: "aa"
@@ -54,16 +80,18 @@
 };
 
 TEST_F(GameRun, ARunStartedInASectionDrivesTheStoredCarAndKeepsTheStoredResults) {
-    hw::PrefsStore::Open(data_.path() / "prefs.sqlite");
+    // A value that does not reach the file would make the game start with another car or other
+    // results, so each step is asserted here and not left to show as a fault of the run.
+    ASSERT_TRUE(hw::PrefsStore::Open(StoreFile())) << "the store is not on disk";
     std::array<float, 36> best{};
     // The values climb from 1000 to 36000, a different one in each slot, so a swapped slot would
     // show as well as an overwritten one.
     for (size_t i = 0; i < best.size(); ++i) best[i] = float(i + 1) * 1000;  // no run beats these
-    hw::SetFloatArray("bestResults", best);
-    hw::SetIntArray("car1", std::array<int, 8>{0, 1, 0, 0, 2, 1, 0, 0});
-    hw::PrefsStore::SetInt("actualCarIndex", 1);
-    hw::PrefsStore::SetInt("actualStageId", 2);
-    hw::PrefsStore::SetInt("isFirstStart", 0);
+    ASSERT_TRUE(hw::SetFloatArray("bestResults", best));
+    ASSERT_TRUE(hw::SetIntArray("car1", std::array<int, 8>{0, 1, 0, 0, 2, 1, 0, 0}));
+    ASSERT_TRUE(hw::PrefsStore::SetInt("actualCarIndex", 1));
+    ASSERT_TRUE(hw::PrefsStore::SetInt("actualStageId", 2));
+    ASSERT_TRUE(hw::PrefsStore::SetInt("isFirstStart", 0));
     // The game opens this file from its own process, so the store is closed here first.
     hw::PrefsStore::Close();
 
@@ -80,13 +108,15 @@
     // Car 1's weight at level 1 (2.86) is what the run played with; the factory car would give 6.
     EXPECT_EQ(state["LevelController"]["obstacleWeightsCoef"], 2);
 
-    hw::PrefsStore::Open(data_.path() / "prefs.sqlite");
+    ASSERT_TRUE(hw::PrefsStore::Open(StoreFile())) << "the store cannot be opened after the run";
     auto stored = hw::ReadFloatArray("bestResults");
     ASSERT_TRUE(stored);
     EXPECT_EQ(*stored, std::vector<float>(best.begin(), best.end()));
 }
 
 TEST_F(GameRun, ASecondGameOnTheSameDataFolderIsTurnedAway) {
+    ASSERT_NO_FATAL_FAILURE(SeedCoins(400));
+    const Saved before = ReadSaved();
     hw::FolderLock::Outcome outcome;
     std::string detail;
     // This process holds the folder for as long as lock lives, so both the game and the save
@@ -96,32 +126,40 @@
     auto r = Run("--headless --scene menu --frames 2");
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("is in use by another running Hillwreck"), std::string::npos) << r.err;
+    EXPECT_EQ(ReadSaved(), before) << "the refused game changed the save";
     auto set = Run("save set coins int 5");
     EXPECT_EQ(set.status, 1);
     EXPECT_NE(set.err.find("in use"), std::string::npos) << set.err;
+    // The status and the text would also fit a command that complains and stores the 5 anyway.
+    EXPECT_EQ(ReadSaved(), before) << "the refused command changed the save";
     // Releasing the lock is enough to let the next run in, so the refused attempts must leave
     // nothing behind that blocks the folder.
     lock.reset();
-    EXPECT_EQ(Run("--headless --scene menu --frames 2").status, 0);
+    auto admitted = Run("--headless --scene menu --frames 2 --dump-state");
+    ASSERT_EQ(admitted.status, 0) << admitted.err;
+    auto state = nlohmann::json::parse(admitted.out);
+    EXPECT_EQ(state["CoinManager"]["coins"], 400) << "the admitted game plays from the same save";
 }
 
 // As another user, the data folder below is one the game can read but not write.
 TEST_F(GameRun, AFolderThatCannotBeWrittenIsPlayedFromAndSaysNothingWillBeKept) {
-    hw::PrefsStore::Open(data_.path() / "prefs.sqlite");
-    hw::PrefsStore::SetInt("coins", 400);
-    hw::PrefsStore::SetInt("isFirstStart", 0);
-    hw::PrefsStore::Close();
+    ASSERT_NO_FATAL_FAILURE(SeedCoins(400));
+    // Both are taken before the permissions change: last_write_time throws when the file is
+    // missing, and that must not leave behind a folder that cannot be emptied.
+    const Saved before = ReadSaved();
+    const auto written = fs::last_write_time(StoreFile());
     std::string prefix;
     if (geteuid() == 0) {
         // Root writes anywhere; the game plays as nobody, to whom the folder is read-only.
-        chmod(data_.path().c_str(), 0755);
+        ASSERT_EQ(chmod(data_.path().c_str(), 0755), 0);
+        // A strict umask makes the store file readable by root alone, but nobody has to read it.
+        ASSERT_EQ(chmod(StoreFile().c_str(), 0644), 0);
         prefix = "setpriv --reuid=65534 --regid=65534 --clear-groups ";
     } else {
         // Mode 0555 keeps the rights to read and enter the folder but takes away writing, even
         // from its owner.
-        chmod(data_.path().c_str(), 0555);
-    }
-    auto before = fs::last_write_time(data_.path() / "prefs.sqlite");
+        ASSERT_EQ(chmod(data_.path().c_str(), 0555), 0);
+    }
     std::string cmd = prefix + HILLWRECK_BINARY " --headless --scene menu --frames 3 --dump-state --data-dir " + Dir();
     auto r = hwtest::RunCommand(cmd);
     // Put back before an ASSERT can return early, so that the folder can be written and emptied
@@ -131,7 +169,9 @@
     auto state = nlohmann::json::parse(r.out);
     EXPECT_EQ(state["CoinManager"]["coins"], 400) << "the stored coins, not a fresh player's";
     EXPECT_NE(r.err.find("nothing of this run will be kept"), std::string::npos) << r.err;
-    EXPECT_EQ(fs::last_write_time(data_.path() / "prefs.sqlite"), before);
+    EXPECT_EQ(fs::last_write_time(StoreFile()), written);
+    // The time alone could miss a write that falls within the resolution of the timestamps.
+    EXPECT_EQ(ReadSaved(), before) << "the run changed the save";
 }
 
 TEST_F(GameRun, BadScenesAndScriptsAreClearErrors) {
@@ -179,10 +219,20 @@
     EXPECT_EQ(state["Run"]["scene"], "menu");
     // Each play of the level loads it anew, so three load lines stand for three runs.
     EXPECT_EQ(Count(r.err, "scene 'lvl_1_1' loaded"), 3) << r.err;
-    EXPECT_GT(state["GameData"]["bestResults"][0].get<float>(), 100) << "the runs were driven and stored";
+    EXPECT_GT(state["GameData"]["bestResults"][0].get<float>(), 100) << "the runs were driven";
+    // Without a store file there is no write-ahead file either, so the check after this one would
+    // pass for a game that kept everything in memory.
+    ASSERT_TRUE(fs::exists(StoreFile())) << "the game made no store file";
     // SQLite removes its write-ahead file when the last connection closes cleanly, so one left
     // here would mean the game exited with the store open.
     EXPECT_FALSE(fs::exists(data_.path() / "prefs.sqlite-wal")) << "the store was closed";
+    // The dumped state shows only what the game held in memory; the file shows what it stored. It
+    // is opened last, since this process's own connection may make a write-ahead file too.
+    ASSERT_TRUE(hw::PrefsStore::Open(StoreFile())) << "the store cannot be opened after the run";
+    auto stored = hw::ReadFloatArray("bestResults");
+    ASSERT_TRUE(stored);
+    ASSERT_FALSE(stored->empty());
+    EXPECT_GT(stored->front(), 100) << "the runs were stored";
 }
 
 // The canvas is 1080 units high whatever the window. At 720 pixels the scale is 720 / 1080 = 2/3,
